The tests for cell_t check what a cell of each kind answers, but say little about what it must not answer. Nothing checks that a view keeps what it read when the cell changes afterwards, that the table's four corner cells are readable, or that equal plain texts share one index. The last check in FormulaCells calls its cell a number although nothing is stored there. Please cover these cases, along with text, boolean and discarded formula results and the content of rich text runs, so that a regression in the read view shows up here.

cell_t offers one getter per kind of content: get_num_value, get_text, get_rich_text, get_formula_expr and get_error. The tests here mostly ask the getter that matches the stored value. A getter that answers for a cell of the wrong kind is just as harmful, because callers probably decide what to do from the first getter that answers.

The coverage of refusals is uneven today. The empty cells are asked for their index, text, rich text and error, but not for a number or a formula expression. The boolean is asked for a number and nothing else. The rich text is also only refused as a number, and the error cell is not asked for anything beside its error.

The clearest gap is at the end of FormulaCells. A variable called number is built from row 2, column 1, and its formula expression must be empty. No line of that test stores anything in row 2, so under the present lines the view has the type none, and the check shows only that an empty cell has no expression. Once 2.5 is stored at position 1, the same view has the type number and the check says what its name promises.

I could write the missing refusals out in each test, but that means about five lines for every cell, and the uneven coverage probably came from doing exactly that. A single function that takes the cell and the set of getters expected to answer is better. It asks all five getters every time, so a test cannot forget one. The expected set is a small struct of flags that default to false, so an empty pair of braces means that nothing answers, and a named flag says what does.

The number getter needs some care, because it reports through both its return value and its output. The boolean test already requires that a refusal leaves the output as it was, using -1 as the marker. I keep that marker in the shared function: the output must differ from -1 exactly when a number is expected. This works because no number used in these tests is -1. The boolean test can then drop its own copy of the check without losing anything.

The shared string index belongs in the same function, but in one direction only. A cell without text must report -1, as the empty cells already do. For a text I do not demand an index there, because the file's remark on rich text says that it is returned as runs, and I do not want to settle through a helper whether it also has an index. The plain text keeps its own check that the index is at least 0.

The second gap is the promise on the class itself: a cell_t is a snapshot taken at construction, and it follows no later change. I want a test that builds the view first and changes the table afterwards. The cell holds 1.5 with the style for format 14; then it receives the div0 error and the style for format 0. The old view must still give 1.5, the old style id and the datetime role, while a new view gives the error and the new style id.

The role is the interesting part of that test. The header says that the role turns to datetime once the number format is found to show one, so it is probably worked out when get_cell_role is first called and not in the constructor. Asking for it only after the style has changed is therefore the stricter order: an implementation that went back to the column for the style would return number. I also take a view of column 30 before that column exists and fill the column afterwards, since a missing column is likely to follow a path of its own.

I leave text out of the snapshot test on purpose. The view returns a string_view into the shared string pool, and the pool frees an entry when its last use is dropped. Overwriting the only cell that holds a text might therefore leave the old view pointing at freed storage. A test that reads it would depend on something the class does not clearly promise, and numbers show the snapshot behaviour without that risk.

For the coordinates I add the side that must be accepted. The fixture's table has 1048576 rows and 16384 columns, and a comparison that is one too strict would refuse the last row or column. The four corner cells are read, with their row and column reported back. The last row of column 1 holds 2.5, stored at position 1048575, so that corner also shows that the step from row to position is right at the far end. I do not create column 16384, because that call creates all the columns up to it and the test needs only the coordinates.

The text tests need two additions. For the rich text, the size of 2 and the joined text "bold tail" would both survive if the bold flag moved to the wrong run, so I check the text and the flag of each run. For plain texts, the pool is shared by every table of the process, and an index means the same text in all of them. Equal texts in two columns and in a second table must therefore report one index, a different text must report another, and the pool must return the text for that index.

For formula cells, the present lines cache only 1.5 and see the number role. I cache a text and then a boolean and expect the text and boolean roles, each from a new view because an old one would not follow. After set_dirty the result is gone, so a new view must have the formula role again and still give its expression. I do not check what get_text returns for a cached text, because the header does not say whether it covers a formula's result. A cached matrix stays out as well, since the formula cell throws for its role.

The raw record test currently reads back the text "raw text" from its pool index. I add that shared_string_index returns that same index and that the other getters stay silent. The header also says that the table is not read for such a record. I therefore store 7.5 at row 3, column 4 and build the same record again: it must still be the text, whereas a view built from the table would give the number.

Nothing outside the tests has to change, and the existing expectations stay, either in place or inside the shared function. The one check whose subject changes is the mislabelled one in FormulaCells, and the empty cells now cover what it really tested. A failure inside the shared function would otherwise point at the same line for every cell, so it adds the row and column to the message. What I still have to confirm by running the tests is that the implementation keeps the header's promises on these paths, above all the late role and the roles of cached results.

@@ -41,6 +41,33 @@
         return table.get_style_manager()->apply_style(settings);
     }
 };
+
+// Which of the typed getters of cell_t are expected to answer for a cell.
+struct answers {
+    bool number = false;
+    bool text = false;
+    bool rich_text = false;
+    bool formula = false;
+    bool error = false;
+};
+
+// Asks every typed getter: the expected ones answer, the others stay silent. A refused number
+// leaves the output as it was (so no tested number may be -1), and a cell without text has no
+// shared string index.
+void expect_answers(const cell_t& cell, const answers& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row() << ", column " << cell.col());
+    double number = -1;
+    EXPECT_EQ(cell.get_num_value(&number), expected.number);
+    EXPECT_EQ(number != -1, expected.number);
+    EXPECT_EQ(!cell.get_text().empty(), expected.text);
+    EXPECT_EQ(cell.get_rich_text() != nullptr, expected.rich_text);
+    EXPECT_EQ(!cell.get_formula_expr().empty(), expected.formula);
+    EXPECT_EQ(cell.get_error().has_value(), expected.error);
+    if (!expected.text) {
+        EXPECT_EQ(cell.shared_string_index(), -1);
+    }
+}
 
 } // namespace
 
@@ -71,11 +98,53 @@
         EXPECT_EQ(cell.get_cell_role(), cell_role_enum::empty);
         EXPECT_FALSE(cell.value().has_value());
         EXPECT_EQ(cell.style_id(), c.style);
-        EXPECT_EQ(cell.shared_string_index(), -1);
-        EXPECT_TRUE(cell.get_text().empty());
-        EXPECT_EQ(cell.get_rich_text(), nullptr);
-        EXPECT_FALSE(cell.get_error().has_value());
-    }
+        expect_answers(cell, {});
+    }
+}
+
+TEST_F(CellAccessor, CornerCellsAreInside)
+{
+    // Only the last row of column 1 holds a number; column 16384 is never created.
+    column(1).cells().set(1048575, 2.5);
+    for (auto [row, col] : {std::pair{1, 1}, {1048576, 1}, {1, 16384}, {1048576, 16384}}) {
+        const cell_t cell(table, row, col);
+        EXPECT_EQ(cell.row(), row);
+        EXPECT_EQ(cell.col(), col);
+        const bool filled = row == 1048576 && col == 1;
+        EXPECT_EQ(cell.value_type(), filled ? cell_value_type::number : cell_value_type::none);
+        expect_answers(cell, {.number = filled});
+    }
+}
+
+TEST_F(CellAccessor, LaterChangesAreNotFollowed)
+{
+    const uint16_t date = style_with_numfmt(14);
+    const uint16_t general = style_with_numfmt(0);
+    column(1).cells().set(0, 1.5);
+    column(1).set_style_id(1, date);
+    const cell_t before(table, 1, 1);
+    const cell_t nothing(table, 7, 30);
+
+    column(1).cells().set(0, error_value_enum::div0);
+    column(1).set_style_id(1, general);
+    column(30).cells().set(6, int32_t(4));
+
+    // The role is asked for only now and still comes from the style read at construction.
+    EXPECT_EQ(before.get_cell_role(), cell_role_enum::datetime);
+    EXPECT_EQ(before.value_type(), cell_value_type::number);
+    EXPECT_EQ(before.style_id(), date);
+    double number = 0;
+    EXPECT_TRUE(before.get_num_value(&number));
+    EXPECT_EQ(number, 1.5);
+    expect_answers(before, {.number = true});
+    EXPECT_EQ(nothing.value_type(), cell_value_type::none);
+    expect_answers(nothing, {});
+
+    const cell_t after(table, 1, 1);
+    EXPECT_EQ(after.value_type(), cell_value_type::error);
+    EXPECT_EQ(after.style_id(), general);
+    expect_answers(after, {.error = true});
+    EXPECT_EQ(cell_t(table, 7, 30).value_type(), cell_value_type::int32);
 }
 
 TEST_F(CellAccessor, NumbersAndTheirRoles)
@@ -112,16 +181,15 @@
         EXPECT_EQ(cell.get_cell_role(), c.role) << c.row;
         // Asking twice checks that the role comes out the same each time.
         EXPECT_EQ(cell.get_cell_role(), c.role) << "the role stays";
+        expect_answers(cell, {.number = true});
     }
 
     const cell_t boolean(table, 5, 1);
     EXPECT_EQ(boolean.value_type(), cell_value_type::boolean);
     EXPECT_EQ(boolean.get_cell_role(), cell_role_enum::boolean);
     EXPECT_EQ(std::get<bool>(*boolean.value()), true);
-    double untouched = -1;
-    // A boolean is not a number: the call fails and leaves the output as it was.
-    EXPECT_FALSE(boolean.get_num_value(&untouched));
-    EXPECT_EQ(untouched, -1);
+    // A boolean is not a number, and no other typed getter answers for it either.
+    expect_answers(boolean, {});
 }
 
 TEST_F(CellAccessor, PlainAndRichTexts)
@@ -153,6 +221,34 @@
     ASSERT_NE(rich.get_rich_text(), nullptr);
     EXPECT_EQ(rich.get_rich_text()->size(), 2u);
     EXPECT_FALSE(rich.get_num_value(nullptr));
+    // Each run keeps its own text and font.
+    const auto* bold = rich.get_rich_text()->get_run(0);
+    const auto* tail = rich.get_rich_text()->get_run(1);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(bold->text, "bold ");
+    EXPECT_EQ(bold->font.b, true);
+    EXPECT_EQ(tail->text, "tail");
+    EXPECT_EQ(tail->font.b, false);
+
+    expect_answers(plain, {.text = true});
+    expect_answers(rich, {.text = true, .rich_text = true});
+}
+
+TEST_F(CellAccessor, EqualPlainTextsShareOneIndex)
+{
+    // The pool belongs to the process, so the index is the same in another table too.
+    Table other{xq::Rect<int64_t>{}, 1048576, 16384};
+    column(1).set_string(1, "same words");
+    column(3).set_string(8, "same words");
+    column(3).set_string(9, "different words");
+    other.create_column_if_not_exists(2).set_string(5, "same words");
+
+    const int32_t index = cell_t(table, 1, 1).shared_string_index();
+    EXPECT_EQ(cell_t(table, 8, 3).shared_string_index(), index);
+    EXPECT_EQ(cell_t(other, 5, 2).shared_string_index(), index);
+    EXPECT_NE(cell_t(table, 9, 3).shared_string_index(), index);
+    EXPECT_EQ(Table::m_shared_strings.get_string(index), "same words");
 }
 
 TEST_F(CellAccessor, ErrorValues)
@@ -162,6 +258,7 @@
     EXPECT_EQ(cell.value_type(), cell_value_type::error);
     EXPECT_EQ(cell.get_cell_role(), cell_role_enum::error);
     EXPECT_EQ(cell.get_error(), error_value_enum::div0);
+    expect_answers(cell, {.error = true});
     EXPECT_EQ(cell_t::get_error_string(*cell.get_error()), "#DIV/0!");
     EXPECT_EQ(cell_t::get_error_string(error_value_enum::spill), "#SPILL!");
 
@@ -201,9 +298,24 @@
     const cell_t cached(table, 1, 1);
     EXPECT_EQ(cached.get_cell_role(), cell_role_enum::number);
     EXPECT_FALSE(cached.get_num_value(nullptr));
-
+    EXPECT_EQ(cached.value_type(), cell_value_type::formula);
+    expect_answers(cached, {.formula = true});
+
+    // A text or boolean result gives its own role; without a result the formula role is back.
+    formula->set_formula_value(std::optional<xq::mta::cell_value_t>(std::string_view("done")));
+    EXPECT_EQ(cell_t(table, 1, 1).get_cell_role(), cell_role_enum::text);
+    formula->set_formula_value(std::optional<xq::mta::cell_value_t>(true));
+    EXPECT_EQ(cell_t(table, 1, 1).get_cell_role(), cell_role_enum::boolean);
+    formula->set_dirty();
+    const cell_t dirty(table, 1, 1);
+    EXPECT_EQ(dirty.get_cell_role(), cell_role_enum::formula);
+    expect_answers(dirty, {.formula = true});
+
+    // A number beside the formula has no expression.
+    column(1).cells().set(1, 2.5);
     const cell_t number(table, 2, 1);
-    EXPECT_TRUE(number.get_formula_expr().empty());
+    EXPECT_EQ(number.value_type(), cell_value_type::number);
+    expect_answers(number, {.number = true});
 }
 
 TEST_F(CellAccessor, FromARawRecord)
@@ -219,6 +331,14 @@
     EXPECT_EQ(text.value_type(), cell_value_type::text);
     EXPECT_EQ(text.get_cell_role(), cell_role_enum::text);
     EXPECT_EQ(text.get_text(), "raw text");
+    EXPECT_EQ(text.shared_string_index(), plain);
+    expect_answers(text, {.text = true});
+
+    // The table is not read for a record: a number stored at the same place does not show.
+    column(4).cells().set(2, 7.5);
+    const cell_t over(table, xq::mta::cell_raw_t{3, 4, cell_value_type::text, 5, int32_t(plain)});
+    EXPECT_EQ(over.get_text(), "raw text");
+    expect_answers(over, {.text = true});
 
     // A number given as a raw record still reports the empty role and index -1.
     const cell_t number(table, xq::mta::cell_raw_t{1, 1, cell_value_type::number, 0, 2.0});
